When a path that the desktop applications fixture returns no longer matches what its constructor wrote, nothing says so. The test fails later, in a scan or removal check that looks like a fault of the program. Building the fixture should report such a mismatch at once, saying which accessor is wrong, what path it gives and what lies in that folder instead. The flatpak call log is exempt, because it starts only with the first call.

The constructor writes the fixture's files and the accessors give their paths back afterwards, but nothing compares the two once the writing is done. For the AppImage's settings the constructor builds on `appImageConfig()`, so those two stay in step. The notes script is different: its path is written out by hand as `data + "/applications/notes-script.desktop"`, and the comment there only asks that `userEntry` be changed together with it. If somebody forgets, the constructor still finishes silently after writing the fake flatpak command.

The mistake then surfaces far from its cause. The scanning tests compare the entry that the program finds with `userEntry()`, and the uninstall tests compare search results with `systemPackageCache()`. Suppose the home is `/tmp/h` and `userEntry()` is changed to end in `notes.desktop`. Today the fixture is built without a word, and the scanning test reports two differing paths as if the scanner were at fault. With the check, construction itself adds a failure saying that `DesktopAppsFixture::userEntry()` names `/tmp/h/.xdg/data/applications/notes.desktop`, which the constructor did not create. The folder listing that follows includes `notes-script.desktop`, so the cause can be read straight from the message. With the present names the file exists, so `reportIfMissing` returns at once and prints nothing.

I could have the constructor call `userEntry()` instead of repeating the path, but that settles one pair and leaves no diagnostic for the next path spelled twice. Checking the accessors at the end of the constructor covers them however their files are written. I use `ADD_FAILURE` because it is non-fatal: several wrong accessors are reported together, and the failure belongs to the test that built the fixture. A fatal assertion does not fit, since gtest's `ASSERT_` macros cannot be used in a constructor. A plain warning would be easy to overlook in a run that otherwise passes.

Some accessors name folders, such as `appImageConfig()`, and `Fixture::exists` looks at the entry itself, so files and folders go through the same check. `appImageIcons()` and `goneFlatpakData()` return lists, so each of their paths is checked separately. If the parent folder is missing or empty, the listing is empty and the message says that it holds nothing. `flatpakLog()` has to stay out, because the script creates that file only when it is called with arguments. The script and its exit status stay as they are, so callers of the fake command get the same result.

The check shows that a path exists, not that its content is right, and it would accept a leftover file in a home that was not empty. `FixtureTest` promises a fresh home, so I accept that limit. The helper is local to this source file, so I see no need for a separate test of it. The existing tests that build the fixture should pin down that it stays silent while constructor and accessors agree. To see the message, it is enough to misspell the path in `userEntry()` temporarily.

@@ -11,7 +11,23 @@
 #include "platform/SystemRoot.h"
 #include "support/Fixture.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// Fails the running test when `path`, as returned by the named accessor, does not exist. The
+// message lists the folder the path lies in, where a misspelt or renamed file shows up.
+void reportIfMissing(const char* accessor, const QString& path)
+{
+    if (Fixture::exists(path))
+        return;
+    const QStringList present =
+        QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString listing = present.isEmpty() ? QStringLiteral("nothing") : present.join(QStringLiteral(", "));
+    ADD_FAILURE() << "DesktopAppsFixture::" << accessor << "() names \"" << path.toStdString()
+                  << "\", which the constructor did not create; its folder holds: " << listing.toStdString();
+}
 
 // `extra` is appended after the Icon line and so belongs to the same group. It has to bring its
 // own line endings.
@@ -47,8 +63,8 @@
     for (const QString& icon : appImageIcons())
         Fixture::writeFile(icon, QByteArray("icon"));
     Fixture::writeFile(appImageConfig() + "/settings.ini", QByteArray("a=1"));
-    // The same path is spelled out in userEntry, so the two must change together. No program is
-    // created at the path in Exec.
+    // The same path is spelled out in userEntry, so the two must change together; the checks at
+    // the end report it when they do not. No program is created at the path in Exec.
     Fixture::writeFile(data + "/applications/notes-script.desktop",
                        entry("Notes Script", home.toUtf8() + "/bin/notes", "accessories-text-editor"));
 
@@ -112,6 +128,21 @@
                                  "for a in \"$@\"; do last=\"$a\"; done\n"
                                  "rm -rf '" + userInstall.toUtf8() + "/app/'\"$last\"\n"
                                  "exit 0\n");
+
+    // An accessor that has drifted from the files above is reported here, before it can look like
+    // a fault of the program. flatpakLog is left out: the fake command creates it when called.
+    reportIfMissing("appImage", appImage());
+    reportIfMissing("appImageEntry", appImageEntry());
+    for (const QString& icon : appImageIcons())
+        reportIfMissing("appImageIcons", icon);
+    reportIfMissing("appImageConfig", appImageConfig());
+    reportIfMissing("userEntry", userEntry());
+    reportIfMissing("userFlatpakFolder", userFlatpakFolder());
+    reportIfMissing("userFlatpakData", userFlatpakData());
+    reportIfMissing("systemFlatpakData", systemFlatpakData());
+    reportIfMissing("systemPackageCache", systemPackageCache());
+    for (const QString& folder : goneFlatpakData())
+        reportIfMissing("goneFlatpakData", folder);
 }
 
 QString DesktopAppsFixture::appImage() const { return desktop_.home() + "/Applications/PhotoTool-2.1-x86_64.AppImage"; }
